The menu tests mostly describe what a guest meets. For a signed-in player they leave open whether the account features skip the log in screen, whether a reload replaces the listed games, whether a search begun with Play ends properly, and when the menu accepts a joined opponent. Arriving from the splash or the relay, and parameters set to false, are open as well. Please cover these cases, and stop the signed-in tests from each repeating the same server replies. A regression there would lock paying attention to guests only, while regular players lose their menu. Existing checks must stay.

The guest test taps eight targets and expects every one to end on `LoginScene`. That fixes one half of the rule. The other half is that the same buttons must not redirect someone who has a session. If the sign-in check always answered no, for a single row or for all of them, the guest table would still pass, so I want the same targets tapped by a signed-in player too.

The signed-in tests are also awkward to extend. The random search test and the Play test both call `signIn()` and then register an identical `getMyMatches` handler, and the random test adds two more handlers for `joinRandomNewGame` and `matchOrDelete`. Any new signed-in case that taps something needs at least the first of these, because `FakeTransport` holds a request that no handler answers, and the busy indicator then covers the screen and takes the taps.

I therefore start with a file-local `PlayerHarness`, derived from `MenuHarness`, which signs in and registers the three replies in its constructor. I considered putting it into the shared fixture, but the replies belong to the expectations in this file, such as the count of 2 from `kMatches`, so they should be readable next to them. The handlers and their comments move over with the same bodies, so the random search test sees the same server as before.

The games reply needs one refinement. `FakeTransport` lets the first matching handler answer, so registering a second `getMyMatches` handler later in a test has no effect. The harness therefore keeps the body in a member named `games`, and the handler reads it for each request. A test that wants another answer assigns a new text and asks again. Capturing `this` is safe here, because the harness owns the transport and cannot be copied or moved.

The reload test uses that member. The first entry lists the two matches of `kMatches`, so `getMatchsCount()` is 2. The test then sets `games` to a text with three matches and calls `getMyMatches()` directly. The expected count is 3. A list that appended would give 5, and one that ignored the second reply would stay at 2, so the three outcomes are distinguishable. The test also expects two recorded calls and a stopped indicator.

For the account features I lift the local `Case` struct out of the guest test and call it `Feature`. Six rows make sense for both kinds of player: random, friend, ranking, history, store and profile. The Sign In button and the multiplier strip stay additions of the guest test. The first exists for guests, and for the second I only know the guest behaviour for certain. The guest test therefore still covers all eight targets, in a slightly different order.

Opening the side panel, tapping and waiting 400 ms becomes `tapFeature`, since both tests need exactly that. Its assertions are fatal ones inside a void function, which leave only the helper and not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed tap.

Take the row `{"id=store", true}` as an example. For a guest, the panel opens, the tap succeeds and the scene is `LoginScene`, both today and afterwards. For a signed-in player nothing taps that row at present. With the new test the panel opens in the same way, the tap must succeed, and the scene must be anything but `LoginScene`. I deliberately do not name the destination scenes, because the rule under test is the redirect, and the random row correctly stays on the menu with an alert.

The Play test stops at the category question today. I add one check there: no `joinRandomNewGame` request has gone out while the question is open. A separate test goes on from that point. It chooses "IPL", confirms one join request, lets 11000 ms pass, and expects exactly one `matchOrDelete` call and the `kNoOpponent` message. This is the course the random test already establishes for a search begun by parameter, and the countdown is 10 seconds in both cases.

`removeTimerAndGotoMatchScene` documents its answer as false when no search was running to end, so that the caller can treat the push itself. I pin this at three moments: before any search the answer is false and nothing is sent to `matchOrDelete`, during the search it is true, and after the search has run out it is false again. I do not follow the true answer into the match, because the stubbed `matchOrDelete` reply carries no result and what comes next would depend on details that this test has no business fixing.

The parameters `random` and `showRateUs` are documented as acting on true. A menu entered with both set to false should be an ordinary menu, so the test waits past `kRandomDelayMs` and expects no alert, no join request and one games request. A reader that only looked for the presence of the key would fail this test. It also guards against the opposite slip, where the entry skips loading the games although no search is coming.

Two ways into the menu remain. From the splash, a signed-in player should get the games instead of the guest prompt, so I let 2200 ms pass in total, then a little more for the reply, and check the prompt, the single request and the count of 2. Through `dummyScene` I check that no games are requested while the relay is still waiting at 300 ms, and that the menu has loaded them once by 800 ms.

The prompt test and the multiplier test also move to `PlayerHarness`. For the multiplier test this means that its games request is now answered instead of staying held, so the menu is examined without the busy cover over it. Its multiplier is still set before `enter`, which is what the test depends on, and its expectations do not change.

I considered covering the search's Cancel button and other categories as well, but their labels and effects would have to be confirmed first, and a test built on a guess is worse than none. Everything I expect here follows either from a check that already holds in a neighbouring test or from the documented contract of the function called. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The splash screen into the menu, the menu's buttons and guest redirects, its parameters
 // (random, showRateUs), the engagement prompt it picks, the games list reload and the relay.
+// MenuHarness starts as a guest; PlayerHarness below is the signed-in player.
 #include "menu_fixture.h"
 
 #include "utilities/GamesScrollView.h"
@@ -12,6 +13,66 @@
 // The reply body for a games list of two matches. The count of 2 that the list tests expect comes
 // from here, so a change to this text changes those expectations too.
 const char* kMatches = R"({"result":[{"objectId":"m1"},{"objectId":"m2"}]})";
+// A later state of the same list, with one match more.
+const char* kThreeMatches = R"({"result":[{"objectId":"m1"},{"objectId":"m2"},{"objectId":"m3"}]})";
+
+// A signed-in player whose games list and random search are answered by the server.
+struct PlayerHarness : MenuHarness {
+    PlayerHarness() {
+        signIn();
+        // Reads `games` for each request: the transport asks the first handler that matches, so a
+        // test could not change the reply by adding another handler.
+        transport().on("POST", "functions/getMyMatches", [this](const tessel::HttpRequest&) {
+            return tessel::FakeReply{200, games};
+        });
+        // A waiting game without an opponent, so the search goes on after the reply instead of
+        // opening a match.
+        transport().on("POST", "functions/joinRandomNewGame", [](const tessel::HttpRequest&) {
+            return tessel::FakeReply{200, R"({"result":{"objectId":"w1","isWaiting":true}})"};
+        });
+        // An answer without a result: no match came of the search, which leads to the no opponent
+        // message at the end.
+        transport().on("POST", "functions/matchOrDelete", [](const tessel::HttpRequest&) {
+            return tessel::FakeReply{200, R"({})"};
+        });
+    }
+    // From the open menu into a running search. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void searchWithPlay() {
+        ASSERT_TRUE(tap("\"Play\""));
+        advance(300);
+        ASSERT_TRUE(platform().pressAlertButton("IPL"));
+        advance(300);
+        ASSERT_EQ(calls("joinRandomNewGame").size(), 1u);
+        ASSERT_TRUE(menu()->animator()->isFindingAnimPlaying);
+    }
+
+    std::string games = kMatches;
+};
+
+// Something to tap in the menu. The target is given to the driver: id= finds an object by its id,
+// a quoted text by what it shows. The flag marks the rows that lie in the side panel and can't be
+// tapped until it is open.
+struct Feature {
+    const char* target;
+    bool inPanel;
+};
+
+// What needs an account: a guest is sent to the log in screen, a signed-in player is not.
+const std::vector<Feature> kAccountFeatures = {
+    {"id=random", false}, {"id=friend", false}, {"id=ranking", true},
+    {"id=history", true}, {"id=store", true},   {"id=profile", true},
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed tap ends the test too.
+void tapFeature(MenuHarness& h, const Feature& feature) {
+    if (feature.inPanel) {
+        ASSERT_TRUE(h.openPanelButton());
+        h.advance(300);
+        ASSERT_TRUE(h.menu()->isPanelOpen());
+    }
+    ASSERT_TRUE(h.tap(feature.target));
+    h.advance(400);
+}
 
 TEST(Splash, OpensTheMenuFromTheSplashAfterTwoSecondsWithTheMusic) {
     MenuHarness h;
@@ -29,6 +90,16 @@
     EXPECT_TRUE(h.harness.driver().onScreen("Sign In"));
     // A guest has no games to list, so entering the menu must not send the request at all.
     EXPECT_TRUE(h.calls("getMyMatches").empty());
+}
+
+TEST(Splash, TakesASignedInPlayerToTheGamesWithoutAPrompt) {
+    PlayerHarness h;
+    h.advance(2150);  // 2200 ms after the splash was entered
+    EXPECT_EQ(h.scene(), "MenuScene");
+    h.advance(300);
+    EXPECT_EQ(h.openPrompt(), "");
+    EXPECT_EQ(h.calls("getMyMatches").size(), 1u);
+    EXPECT_EQ(h.app->GamesScrollViewModule.getMatchsCount(), 2);
 }
 
 TEST(Splash, ShowsTheLogoOnlyAfterTheTopHalfHasSlidDown) {
@@ -63,45 +134,43 @@
     h.advance(300);
     EXPECT_EQ(h.openPrompt(), "after_other_menu");
 
-    MenuHarness signedIn;
-    // The player signs in before the menu is entered, since the entry is where the prompt is
-    // picked.
-    signedIn.signIn();
+    // Signed in before the menu is entered, since the entry is where the prompt is picked.
+    PlayerHarness signedIn;
     signedIn.enter("MenuScene", {{"credentialScreen", "splash"}});
     EXPECT_EQ(signedIn.openPrompt(), "");
 }
 
 TEST(Menu, GuestsAreSentToTheLogInScreenForEveryAccountFeature) {
-    struct Case {
-        const char* what;
-        bool openPanel;
-    };
-    // The first field is the target given to the driver: id= finds an object by its id, a quoted
-    // text by what it shows. The flag marks the rows that lie in the side panel and can't be
-    // tapped until it is open.
-    const Case cases[] = {
-        {"id=random", false},  {"id=friend", false},  {"id=multiplierStrip", false}, {"\"Sign In\"", false},
-        {"id=ranking", true},  {"id=history", true},  {"id=store", true},            {"id=profile", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    auto features = kAccountFeatures;
+    features.push_back({"id=multiplierStrip", false});
+    features.push_back({"\"Sign In\"", false});
+    for (const auto& feature : features) {
+        SCOPED_TRACE(feature.target);
         // A new app for each case, because a successful tap ends on the log in screen and would
         // leave no menu for the next one.
         MenuHarness h;
         h.enter("MenuScene");
         h.closePrompt();
-        if (c.openPanel) {
-            ASSERT_TRUE(h.openPanelButton());
-            h.advance(300);
-            ASSERT_TRUE(h.menu()->isPanelOpen());
-        }
-        ASSERT_TRUE(h.tap(c.what));
-        h.advance(400);
+        ASSERT_NO_FATAL_FAILURE(tapFeature(h, feature));
         EXPECT_EQ(h.scene(), "LoginScene");
         // Checked for each case, though it matters most for id=random: the redirect must come
         // before a search is started on the server.
         EXPECT_TRUE(h.calls("joinRandomNewGame").empty());
         EXPECT_EQ(h.platform().openAlert(), nullptr);  // no category choice for a guest
+    }
+}
+
+TEST(Menu, SignedInPlayerIsNotSentToTheLogInScreen) {
+    for (const auto& feature : kAccountFeatures) {
+        SCOPED_TRACE(feature.target);
+        PlayerHarness h;
+        h.enter("MenuScene");
+        // No prompt to close first, unlike a guest's menu.
+        ASSERT_EQ(h.openPrompt(), "");
+        ASSERT_NO_FATAL_FAILURE(tapFeature(h, feature));
+        // Only the redirect is checked: where each feature leads is its own matter, and the random
+        // one stays on the menu with its question.
+        EXPECT_NE(h.scene(), "LoginScene");
     }
 }
 
@@ -173,22 +242,23 @@
     EXPECT_EQ(h.scene(), "MenuScene");
 }
 
+TEST(Menu, ReloadReplacesTheListedGames) {
+    PlayerHarness h;
+    h.enter("MenuScene");
+    EXPECT_EQ(h.app->GamesScrollViewModule.getMatchsCount(), 2);
+
+    h.games = kThreeMatches;
+    h.menu()->getMyMatches();
+    h.advance(300);
+    EXPECT_EQ(h.calls("getMyMatches").size(), 2u);
+    // 3 and not 5: the new list takes the place of the old one.
+    EXPECT_EQ(h.app->GamesScrollViewModule.getMatchsCount(), 3);
+    EXPECT_FALSE(h.app->activityIndicator.isPlaying);
+    EXPECT_EQ(h.scene(), "MenuScene");
+}
+
 TEST(Menu, RandomStartsASearchAfter750msWithTouchesBlockedUntilThen) {
-    MenuHarness h;
-    h.signIn();
-    h.transport().on("POST", "functions/getMyMatches", [](const tessel::HttpRequest&) {
-        return tessel::FakeReply{200, kMatches};
-    });
-    // A waiting game without an opponent, so the search goes on after the reply instead of opening
-    // a match.
-    h.transport().on("POST", "functions/joinRandomNewGame", [](const tessel::HttpRequest&) {
-        return tessel::FakeReply{200, R"({"result":{"objectId":"w1","isWaiting":true}})"};
-    });
-    // An answer without a result: no match came of the search, which leads to the no opponent
-    // message at the end.
-    h.transport().on("POST", "functions/matchOrDelete", [](const tessel::HttpRequest&) {
-        return tessel::FakeReply{200, R"({})"};
-    });
+    PlayerHarness h;
     // Goes to the scene without the fixture's enter(), which would already use up 300 ms. The
     // checks at 600 ms and 900 ms then lie on either side of the 750 ms delay.
     h.app->engine.scenes().gotoScene("MenuScene", tessel::SceneOptions{.params = {{"random", true}}});
@@ -220,21 +290,43 @@
 }
 
 TEST(Menu, PlayOpensTheCategoryChoiceForASignedInPlayer) {
-    MenuHarness h;
-    h.signIn();
-    h.transport().on("POST", "functions/getMyMatches", [](const tessel::HttpRequest&) {
-        return tessel::FakeReply{200, kMatches};
-    });
+    PlayerHarness h;
     h.enter("MenuScene");
     ASSERT_TRUE(h.tap("\"Play\""));
     h.advance(300);
     EXPECT_EQ(h.alertText(), "In which category you want to play?");
     EXPECT_EQ(h.scene(), "MenuScene");
+    // The search needs the category, so nothing is sent while the question is open.
+    EXPECT_TRUE(h.calls("joinRandomNewGame").empty());
+}
+
+TEST(Menu, SearchStartedWithPlayEndsWithoutAnOpponent) {
+    PlayerHarness h;
+    h.enter("MenuScene");
+    ASSERT_NO_FATAL_FAILURE(h.searchWithPlay());
+    h.advance(11000);
+    EXPECT_EQ(h.calls("matchOrDelete").size(), 1u);
+    EXPECT_EQ(h.alertText(), RandomFindingAnimation::kNoOpponent);
+    EXPECT_EQ(h.scene(), "MenuScene");
+    // A push that comes now is too late for the search.
+    EXPECT_FALSE(h.menu()->removeTimerAndGotoMatchScene("w1"));
+}
+
+TEST(Menu, JoinedOpponentIsTakenOnlyByARunningSearch) {
+    PlayerHarness h;
+    h.enter("MenuScene");
+    // No search to end: the push is left to the caller and the menu does nothing.
+    EXPECT_FALSE(h.menu()->removeTimerAndGotoMatchScene("w1"));
+    h.advance(300);
+    EXPECT_EQ(h.scene(), "MenuScene");
+    EXPECT_TRUE(h.calls("matchOrDelete").empty());
+
+    ASSERT_NO_FATAL_FAILURE(h.searchWithPlay());
+    EXPECT_TRUE(h.menu()->removeTimerAndGotoMatchScene("w1"));
 }
 
 TEST(Menu, ShowsTheMultiplierRunningWhenItWasCreated) {
-    MenuHarness h;
-    h.signIn();
+    PlayerHarness h;
     // One multiplier of type 3, set before the entry because the menu reads it while it is being
     // built. The type is the factor expected both in the stack module and in the name of the
     // strip's picture.
@@ -256,6 +348,16 @@
     h.enter("MenuScene", {{"showRateUs", true}});
     h.advance(200);
     EXPECT_EQ(h.platform().openAlert(), nullptr);
+}
+
+TEST(Menu, ParametersSetToFalseOpenAnOrdinaryMenu) {
+    PlayerHarness h;
+    h.enter("MenuScene", {{"random", false}, {"showRateUs", false}});
+    h.advance(MenuScene::kRandomDelayMs);  // with enter() well past the delay of a random search
+    EXPECT_EQ(h.platform().openAlert(), nullptr);
+    EXPECT_TRUE(h.calls("joinRandomNewGame").empty());
+    // The games are loaded on entry, as without the parameters.
+    EXPECT_EQ(h.calls("getMyMatches").size(), 1u);
 }
 
 // Records the parameters it was entered with.
@@ -302,5 +404,16 @@
     EXPECT_EQ(h.alertText(), ratePrompt::kQuestion);  // the parameters went along
 }
 
+TEST(Relay, TakesASignedInPlayerToAMenuThatLoadsTheGames) {
+    PlayerHarness h;
+    h.enter("dummyScene");
+    EXPECT_TRUE(h.calls("getMyMatches").empty());  // 300 ms: the relay still waits
+    h.advance(500);
+    EXPECT_EQ(h.scene(), "MenuScene");
+    EXPECT_EQ(h.openPrompt(), "");
+    EXPECT_EQ(h.calls("getMyMatches").size(), 1u);
+    EXPECT_EQ(h.app->GamesScrollViewModule.getMatchsCount(), 2);
+}
+
 }  // namespace
 }  // namespace wickora::test
